The scene check tests leave gaps in what they pin down. No case runs the built-in agent without any preview source, although web projects are then meant to get the build check alone. No case shows that a project which already has a cover keeps it after a passing scene check. The no-browser case also does not say that its build passed, or that no picture was kept. Please cover both situations and tighten those checks, including the second build in the broken-scene case, so that a regression cannot overwrite a user's cover unnoticed.

The no-browser case is the only one here that exercises a run where the scene check cannot happen. It gives the engine a source whose `browser()` returns `std::nullopt`, lets the scripted model write `src/App.jsx` with one extra newline, and expects a single verification event of kind `build`. That covers one way of lacking a preview. The other is `settings.preview` being null, which is the default in `EngineSettings` and is documented there as giving web projects the build check only. The two conditions are probably tested separately inside the engine, so one passing says little about the other.

The second gap concerns the project's cover. `SceneCheckResult::cover` is described as being for a project that has no picture yet and passed. That rule has two sides, and the side that matters most to a user is the negative one: a cover that is already there stays. If the engine started writing its own picture after every passing check, a cover the user chose would be lost, and I want a case that fails when that happens.

Both new cases need the same run as the no-browser case: a harmless write followed by "Done.", on the installed template, with the run's own folder in a temporary directory. The present setup for that takes more than a dozen lines inside the test body, and only `settings.preview` would differ between the cases. Copying it twice would bury that one difference, so I move it into a small struct, `HarmlessRun`, which takes the template folder and a pointer to the source.

I choose a struct over a free function because the checks need several things after the run: the outcome, the channel with its events, and the run folder where pictures are kept. That folder lies inside a `TempDir`, which removes everything when it is destroyed, so the directory has to live as long as the assertions do. `HarmlessRun` owns the `TempDir` as its first member and initialises `run_dir` from it, which makes the order of declaration matter. A gtest fixture class would also work, but the existing cases use plain `TEST`, and a fixture would force the whole suite to change.

The broken-scene case keeps its own setup. Its script has four turns and it inspects the requests the model received, so pushing it through the same helper would need parameters that no other case uses. There I only add that `checks[2]["pass"]` is true. The neighbouring lines already expect `checks[3]` to be a passing scene at attempt 2, and the model has written the working App back by then, so the build before it has to pass as well. Today that event is checked for its kind alone.

The template is shared by the tests, so restoring files needs care. `HarmlessRun` creates its own `ProjectEdits` and writes `src/App.jsx` back unchanged before the run, which records the content to restore. That object is destroyed when the constructor ends, so the App is back in place before any assertion about the run. This is fine, because none of the three cases looks at `src/App.jsx` afterwards. In the cover case the development server is still running at that moment and may notice the file changing, but the run is over and nothing depends on the page any more.

For the cover, the test needs an edit object of its own that outlives the run, because the file is read after it. I call `edits.remove` on `.tessary/cover.png` first and then write the user's picture with `testing::write_file`. The removal records whether the file was there, so the destructor either brings it back or leaves it gone. The write goes through `testing::write_file` because that helper is documented to make the folders on the way, and I do not want to rely on `.tessary` being present in the template.

The content of that cover is the eight-byte PNG signature followed by the text `the user's own picture`. It is not a decodable image, but a run cannot plausibly produce those bytes, so comparing the whole file for equality is a sharp check. If the engine replaced the cover, `read_file` would return a real screenshot and the comparison would fail at once. The rule speaks only of whether the project has a picture, so I expect the engine to go by the file being there and not to decode it.

The cover case would be empty if the scene check had not run or had not passed, since nothing would then try to write a cover. So it first expects exactly two verification events, a build and then a scene with `pass` true and `attempt` 1, and it expects `preview::smoke_picture(run.run_dir, 1)` to hold a picture. Only then does the unchanged cover mean that the engine had a picture at hand and left the user's alone.

Take the no-browser input as a concrete example. The App is written as `app + "\n"`, and the result is one event. Under the present lines, an event with kind `build` and `pass` false would satisfy the event checks, leaving only the run's outcome and the completion status to object. Under the new lines that event fails on `checks[0]["pass"]`, and a picture kept for attempt 1 fails too. The healthy result, one passing build and no picture, satisfies both versions.

With a null source the same script should give the same shape: outcome `completed`, one passing `build` event, no picture for attempt 1 and a completion status of `success`. If the engine dereferenced `settings.preview` without a check, this case would crash, while the no-browser case would still pass because its pointer is valid.

The cost is one more browser check in the suite, for the cover case; the null-source case needs only a build. The comment at the top describes the build and scene checks but not when the build runs alone, so I extend it to mention that and the kept cover. The `NoBrowser` class stays inside its test, since its `ADD_FAILURE` in `address()` belongs to that case alone.

@@ -1,5 +1,6 @@
 // The built-in agent on the real React XR template, with the scripted model stand-in: after its changes the
-// build check and then the scene check run, and a scene that fails is handed back to the model.
+// build check and then the scene check run, and a scene that fails is handed back to the model. Without a
+// browser or a preview source the build check runs alone, and a cover the project already has is kept.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   for (const Json& event : channel.of_kind("error")) text += event.dump() + "\n";
   return text;
 }
+
+// One finished run that wrote src/App.jsx with one more newline, a change that breaks nothing, and said it
+// was done. `source` is the run's preview source; null for a service that has none.
+struct HarmlessRun {
+  HarmlessRun(const std::filesystem::path& installed, preview::PreviewSource* source) {
+    testing::ProjectEdits edits(installed);
+    const std::string app = *read_file(installed / "src/App.jsx");
+    edits.write("src/App.jsx", app);  // put back as it is once the run has ended
+    ModelStandin standin;
+    RunProject project = loop_testing::make_project(temp.path(), "react-xr-developer");
+    project.folder = installed;
+    project.run_dir = run_dir;
+    EngineSettings settings;
+    settings.preview = source;
+    standin.play({{"turns",
+                   {tool_turn("w1", "write_file", {{"file_path", "src/App.jsx"}, {"content", app + "\n"}}),
+                    text_turn("Done.")}}});
+    outcome = run_engine(loop_testing::standin_request(standin), project, channel, settings);
+  }
+
+  TempDir temp;  // first: run_dir lies in it
+  std::filesystem::path run_dir = temp.path() / "run";
+  MemoryChannel channel;
+  EngineOutcome outcome = EngineOutcome::failed;
+};
 
 // The script writes a throwing App and says it is done, is then shown the failure, writes the
 // original App back and says it is done again. Each time it finishes, a build check and then a
@@ -88,6 +114,7 @@
   EXPECT_NE(checks[1]["summary"].get<std::string>().find("the scene did not appear"), std::string::npos)
       << checks[1];
   EXPECT_EQ(checks[2]["kind"], "build");
+  EXPECT_EQ(checks[2]["pass"], true);
   EXPECT_EQ(checks[3]["kind"], "scene");
   EXPECT_EQ(checks[3]["pass"], true) << checks[3];
   EXPECT_EQ(checks[3]["attempt"], 2);
@@ -116,14 +143,33 @@
   EXPECT_EQ(source.started(), 1);
 }
 
+// The passing scene check has a picture to give, but the project's own cover stays byte for byte.
+TEST(SceneCheckRun, AProjectWithACoverKeepsIt) {
+  const auto& installed = testing::installed_xr_template();
+  ASSERT_FALSE(installed.empty());
+  const std::string own_cover = "\x89PNG\r\n\x1a\nthe user's own picture";
+  testing::ProjectEdits edits(installed);
+  edits.remove(".tessary/cover.png");  // the template is as it was after the test
+  testing::write_file(installed / ".tessary/cover.png", own_cover);
+  testing::ViteSource source;
+  const HarmlessRun run(installed, &source);
+
+  EXPECT_EQ(run.outcome, EngineOutcome::completed);
+  const auto checks = run.channel.of_kind("verification");
+  ASSERT_EQ(checks.size(), 2u) << all_events_text(run.channel);
+  EXPECT_EQ(checks[0]["kind"], "build");
+  EXPECT_EQ(checks[1]["kind"], "scene");
+  EXPECT_EQ(checks[1]["pass"], true) << checks[1];
+  EXPECT_EQ(checks[1]["attempt"], 1);
+  EXPECT_TRUE(preview::smoke_picture(run.run_dir, 1).has_value());
+  EXPECT_EQ(read_file(installed / ".tessary/cover.png"), own_cover);
+}
+
 // A source with no browser, whose address() records a failure if it is ever called, shows that no
 // development server is started and only the build check runs.
 TEST(SceneCheckRun, WithoutABrowserTheSceneCheckIsSkipped) {
   const auto& installed = testing::installed_xr_template();
   ASSERT_FALSE(installed.empty());
-  testing::ProjectEdits edits(installed);
-  const std::string app = *read_file(installed / "src/App.jsx");
-  edits.write("src/App.jsx", app);
 
   class NoBrowser : public preview::PreviewSource {
    public:
@@ -134,27 +180,32 @@
     // std::nullopt is how this source reports that there is no browser.
     std::optional<std::filesystem::path> browser() override { return std::nullopt; }
   } source;
-  TempDir temp;
-  ModelStandin standin;
-  RunProject project = loop_testing::make_project(temp.path(), "react-xr-developer");
-  project.folder = installed;
-  project.run_dir = temp.path() / "run";
-  RunRequest request = loop_testing::standin_request(standin);
-  MemoryChannel channel;
-  EngineSettings settings;
-  settings.preview = &source;
-  // The written content differs from the original only by a trailing newline.
-  standin.play({{"turns",
-                 {tool_turn("w1", "write_file", {{"file_path", "src/App.jsx"}, {"content", app + "\n"}}),
-                  text_turn("Done.")}}});
-
-  EXPECT_EQ(run_engine(request, project, channel, settings), EngineOutcome::completed);
-  const auto checks = channel.of_kind("verification");
+  const HarmlessRun run(installed, &source);
+
+  EXPECT_EQ(run.outcome, EngineOutcome::completed);
+  const auto checks = run.channel.of_kind("verification");
   // Exactly one verification event is expected: no scene event is sent, not even one marked as
   // skipped.
-  ASSERT_EQ(checks.size(), 1u) << all_events_text(channel);
-  EXPECT_EQ(checks[0]["kind"], "build");
-  EXPECT_EQ(channel.of_kind("completion").at(0)["status"], "success");
+  ASSERT_EQ(checks.size(), 1u) << all_events_text(run.channel);
+  EXPECT_EQ(checks[0]["kind"], "build");
+  EXPECT_EQ(checks[0]["pass"], true);
+  EXPECT_FALSE(preview::smoke_picture(run.run_dir, 1).has_value());
+  EXPECT_EQ(run.channel.of_kind("completion").at(0)["status"], "success");
+}
+
+// A service without any preview source gives web projects the build check only.
+TEST(SceneCheckRun, WithoutAPreviewSourceOnlyTheBuildIsChecked) {
+  const auto& installed = testing::installed_xr_template();
+  ASSERT_FALSE(installed.empty());
+  const HarmlessRun run(installed, nullptr);
+
+  EXPECT_EQ(run.outcome, EngineOutcome::completed);
+  const auto checks = run.channel.of_kind("verification");
+  ASSERT_EQ(checks.size(), 1u) << all_events_text(run.channel);
+  EXPECT_EQ(checks[0]["kind"], "build");
+  EXPECT_EQ(checks[0]["pass"], true);
+  EXPECT_FALSE(preview::smoke_picture(run.run_dir, 1).has_value());
+  EXPECT_EQ(run.channel.of_kind("completion").at(0)["status"], "success");
 }
 
 }  // namespace
